The broken pipe test only shows that the program keeps running and counting once the pipe's reader has left. It should also show that a reader who opens the same pipe again gets new readings in the same recording, because a program that silently gave up writing would pass today.

After the reader leaves, the test checks two things: that the displayed count reaches `countAtClose + 3`, and that the process is still running. Neither says anything about the record file itself. The count rises on each due tick whether or not a write succeeds, so it cannot distinguish a program that ignores a failed write from one that stops writing after the first failure. The record file's contract is that write errors, including a pipe whose reader left, are ignored. The next write should therefore go through as soon as someone reads the pipe again, and that is the behaviour I want to pin down.

Take `countAtClose` equal to 1. A program that closed its descriptor on the first failed write but went on counting would show 4 a few ticks later and still be running, so the present checks pass. With the new checks, the reopened pipe delivers nothing, `arrived` stays empty, and the expectation on `" mA\n"` fails. The program as it stands should pass, since its descriptor probably stays open until recording stops.

One trap is data left over from before. A FIFO keeps unread bytes as long as some process holds it open, so a line written just before the first reader closed could still be waiting for the second one, and it would satisfy the search without a single new write. I therefore drain the pipe once after reopening it and clear `arrived`, so that only later lines count. A line that arrives between the open and the drain is discarded too, which is harmless because `feedUntil` keeps sending frames and another line follows.

I also expect no `"Start: "` in what the returning reader gets. The header belongs to the start of a recording, so seeing it again would mean that the program had begun a new one. I extend the existing test instead of adding another, because the state it needs, a recording that has outlived its reader, is already reached here, and both the named pipe and standard output go through the same steps. The check that the process is running stays last, so it now also covers the time after the reader's return. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A record file that is a pipe whose reader goes away while recording: the real program goes on,
-// counting, as for any write that fails.
+// counting, as for any write that fails, and a reader that comes back gets the lines written from
+// then on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,21 @@
     const int countAtClose = LastCount(log);
     EXPECT_TRUE(feedUntil([&] { return LastCount(log) >= countAtClose + 3; }))
         << "the count stopped at " << LastCount(log) << " after " << countAtClose;
+
+    // The same recording goes on into the pipe once somebody reads it again.
+    reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The pipe may still hold a line the first reader left unread; only new ones count.
+    readPipe();
+    arrived.clear();
+    EXPECT_TRUE(feedUntil([&] {
+        readPipe();
+        return arrived.find(" mA\n") != std::string::npos;
+    })) << "no new line reached the reader that came back; it got: "
+        << arrived;
+    EXPECT_EQ(arrived.find("Start: "), std::string::npos) << arrived;
+    ::close(reader);
+
     const int status = program->Wait(0);
     EXPECT_EQ(status, ChildProgram::kRunning)
         << "the program ended "
